The matrix fuzzer checks `mgMatrix4_c` only at the two ends of an interpolation, so a wrong inverse or a swapped sign of rotation in that class passes unnoticed. For tame rotations without reflection, we want it to check that a 4×4 matrix of rotation and translation moves vectors as `mgMatrix_c` does, is rigid, is undone by its inverse, and turns the same way for an axis and angle.

The only requirement on `mgMatrix4_c` in `fuzz` is that `between` equals `a` for `t` at most 0 and equals `b` for `t` at least 1. When `t` lies strictly between 0 and 1, both halves of that condition hold whatever `between` contains. The rotation that passes the determinant test goes to `checkRotation`, which works on `mgMatrix_c` and `mgQuaternion_c`. The 4×4 class has its own product, inverse and rotation code, and the two classes document opposite conventions: `mgMatrix_c` is meant for row vectors and `mgMatrix4_c` for column vectors. A mistake between them is easy to make, and the fuzzer should catch it.

I add `checkAffine`, which copies the nine elements of the rotation into a 4×4 matrix and sets a translation. I do not check the inverse of `a` itself, because its elements are arbitrary: it may be almost singular, and then no fixed tolerance is justified. A rotation with a translation has a determinant of about 1, so rounding grows only with the lengths involved. The shift and the vector to move come from the translations of `a` and `b`. This way the new function reads no further bytes from the input, and existing inputs keep their meaning.

Take the rotation with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the shift (5, 0, 0), the vector (1, 0, 0) and `t` = 0.5. Today the interpolation check is trivially true, and `checkRotation` never sees the shift. With `checkAffine`, `mult` must give (5, -1, 0), which is `m` times the column vector plus the shift. The inverse must have the translation (0, -5, 0). If it lost that translation, its product with the matrix would be 5 away from the identity, while the bound is 7e-12, since `size` is 7.

The tolerances follow from what each check compares. `mult` and the inverse involve rounding alone, so 1e-12 times `size` leaves ample room. `convertToMatrix` makes one orthonormalisation pass, and I allow it the 1e-9 that `checkRotation` probably also allows the quaternion round trip. The matrix rebuilt by `rotationMatrix` needs 2e-4, because a rotation by less than about 1e-4 radians does not tell its axis. The angle goes in without negation, as both `getRotationAngle` and `rotationMatrix` use the sense of column vectors; `mg_RotationMatrix` has the opposite sign. I leave out the axis that the 4×4 class finds itself: close to -x or -y the angle about it is documented as inexact, so a strict check could fail on correct code.

Reflections stay excluded by the same determinant condition, since an axis and an angle cannot rebuild a mirror. The comment above that condition has to name both functions now, and the description at the top of the file has to mention the 4×4 matrix. The library needs no change. These checks are themselves the test, and they should pin down the sign convention and the translation of the inverse above all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Matrices of any numbers: eigenpairs and null vectors fulfil their equations, and rotations are
-// found again from axis and angle, and from a quaternion.
+// found again from axis and angle, from a quaternion, and from a 4×4 matrix with a translation.
 
 #include "fuzz.h"
 
@@ -57,6 +57,25 @@
     CHECK(areNear(m, repaired, 2e-4) && repaired.iValidateRepairOrthonormality() == 0);
 }
 
+// m must be a rotation; shift becomes the translation of the 4×4 matrix, and v is a vector to move.
+void checkAffine(mgMatrix_c const &m, V const &shift, V const &v) {
+    double const size = 1.0 + shift.len() + v.len();
+    mgMatrix4_c affine;
+    for (int k = 0; k < 9; ++k) affine(k / 3, k % 3) = m[k];
+    affine.setTranslation(shift);
+    // Both classes must multiply a column vector alike; the 4×4 matrix then adds the shift.
+    CHECK((affine.mult(v) - V(m * P(v)) - shift).len() < 1e-12 * size);
+    // A rotation with a translation is rigid, and its upper left part must give m back.
+    CHECK(affine.isRigid() == 1 && areNear(m, affine.convertToMatrix(), 1e-9));
+    // The inverse must undo the rotation and the translation.
+    CHECK((affine.inverse() * affine).distTo(mgMatrix4_c()) < 1e-12 * size);
+    // Unlike mg_RotationMatrix, rotationMatrix takes the angle with the sign that
+    // getRotationAngle gives it.
+    U const axis = m.getRotationAxis();
+    mgMatrix4_c const turned = mgMatrix4_c::rotationMatrix(V(axis), m.getRotationAngle(&axis));
+    CHECK(areNear(m, turned.convertToMatrix(), 2e-4));
+}
+
 } // namespace
 
 void fuzz(Input &in) {
@@ -79,6 +98,9 @@
     // Interpolating with t at most 0 must give a, and with t at least 1 must give b.
     CHECK((t > 0.0 || between == a) && (t < 1.0 || between == b));
     checkVectors(m);
-    // Only rotations without reflection go to checkRotation.
-    if (rotation.getDeterminant() > 0.5) checkRotation(rotation);
+    // Only rotations without reflection go to checkRotation and checkAffine.
+    if (rotation.getDeterminant() > 0.5) {
+        checkRotation(rotation);
+        checkAffine(rotation, a.getTranslation(), b.getTranslation());
+    }
 }
